The check run benchmark only measures uniform lists: every entry answers, refuses or stays silent. A real proxy list holds all three kinds side by side, and a bot moves from one kind to the next, so neither the cost of such a run nor the correctness of each row's outcome is covered.

Add a `mixed` scenario with `--refused-percent` and `--silent-percent`, the rest going through `--proxy`. It should report the median run and exit non-zero when any round gives unexpected results. The refused scenario should also keep one port under a very low descriptor limit. Other scenarios' output stays as it is.

The benchmark builds one kind of list per scenario. `judge` and `history` fill the list with copies of the entry in `Proxy`, `socks` builds one uniform list per proxy type, and `refused` and `silent` fill it with loopback ports that all behave alike. Each scenario isolates one path through a check, which is good for comparing numbers but unlike the lists that people check.

What uniform lists cannot show is the transition. In the silent scenario a bot that has waited out a timeout goes on to another entry that times out, and in the refused scenario a refusal is followed by another refusal. If something left over from a timed-out check were written to the row of the next one, the totals of a uniform run would still come out right. A mixed list puts different outcomes next to each other, so such an error becomes countable.

I therefore want a scenario that takes a share of refusing entries and a share of silent entries, and sends the rest through the working proxy. Percentages are easier to keep constant than counts when `--entries` changes. I default to 60 percent refused and 10 percent silent, which leaves 30 percent good. The silent share is deliberately small, because each silent entry holds a bot for the full timeout and soon dominates the wall time.

With 10000 entries, the defaults give 6000 refusing, 1000 silent and 3000 good entries. Integer division rounds the two shares down and the good share takes the remainder, so the three always add up to `Entries`. With 15 entries the split is 9, 1 and 5. The present code has no branch for `mixed` at all, so today neither list can be measured.

Order matters as much as the shares. Three blocks in a row would amount to three uniform runs joined together, so the kinds have to be interleaved. I shuffle a vector of expected states with `std::mt19937` seeded with a constant. One build then checks the same order every time, and two runs of it stay comparable. A random seed would add variation that has nothing to do with the program.

That vector also serves as the reference afterwards. After each round I compare every row's `State` with the expected `psGood`, `psBad` or `psTimeout`. A row that ended as `psUnknown` is left out of this count, because it means a missing marker or a retry and `PrintRun` already reports those rows separately. Any other difference counts as a misplaced row, including `psNone`, which would mean that the row was never finished.

The totals are checked as well: `Good`, `Bad` and `Timeouts` must equal the three shares. Neither test replaces the other, since two swapped rows leave the totals intact, and rows that end unknown are only caught by the totals. Both apply to every round. Judging only the median run would hide a bad first or last round, so I print how many rounds were as expected and return 1 unless all of them were.

The wall time needs something to be read against. The silent scenario already computes a lower bound: the number of entries over the number of bots, rounded up, times the timeout. The same formula holds for the silent share of a mixed list, because some bot must take at least that many silent entries. With 1000 silent entries, 100 bots and a one-second timeout it gives 10 seconds. I move the formula into `PrintBound`, which both scenarios call, and the mixed one skips it when there are no silent entries, since dividing by a bound of zero would mean nothing.

The port setup is shared for the same reason. The present block raises the descriptor limit, takes `2 * Bots + 64` off it and binds one port per entry up to that number. Copying it would leave two places to maintain. I split it into `PortsAllowed`, which raises the limit and returns the allowance, and `OpenPorts`, which binds the ports and records their descriptors. The silent scenario still calls `PortsAllowed`, although it needs only one port, because its bots may need the raised limit too.

There is one weakness in that arithmetic. With a hard limit of 256 and 100 bots, 256 minus 264 is -8. The loop then binds no port, and the list is filled by indexing an empty `PortOf` vector. `PortsAllowed` returns at least 1, so the refused scenario repeats a single port and the mixed one can rely on having a port whenever it has refusing entries. For any limit that leaves room for a port, the number of distinct ports is the same as before.

Building a proxy entry from `host:port` text is currently written out three times, and the mixed scenario would be a fourth. `ProxyEntry` does the split at the colon once, with the proxy type as an optional argument. As the uniform lists are copies of one entry, `assign` and the sized vector constructor replace the loops and give the same rows in the same number.

The socks scenario picks its median run by collecting the CPU figures in parallel vectors and then searching for the run that has the median value. I need the same selection by wall time. `MedianRun` takes a pointer to a `Result` member, so socks passes `&Result::Cpu` and the mixed scenario passes `&Result::Wall`. For CPU times of 3.0, 2.0 and 2.5 seconds both forms select the run with 2.5. I leave the judge scenario's own selection alone, because it goes by rate, and with an even number of rounds a selection by wall time could pick the other middle run.

Bad arguments need little. Each percentage is clamped to the range 0 to 100, and a sum above 100, such as 70 and 40, ends with a message and exit code 2, because silently shrinking one share would measure a different list from the one asked for. A warm-up through the proxy runs only when there are good entries, so a list of dead entries alone needs no proxy. The silent port is shared by all rounds and never accepts. Should its queue fill up, later connections would probably still end by timeout, only while connecting rather than after the request.

To try it, I would run a small mixed list with a one-second timeout and a local proxy and judge, and expect every round to be as expected with zero misplaced rows. Shares of 100 and 0 should then behave like the refused scenario, and 0 and 100 like the silent one, including its bound. Finally, the output keys of the five existing scenarios should be compared before and after, since scripts probably read them by name.

@@ -1,5 +1,5 @@
 // Check run throughput: the real TCheckRun (no widgets) over N entries in one
-// of three settings, printing key=value lines with the peak resident memory
+// of several settings, printing key=value lines with the peak resident memory
 // of the process.
 //
 //   judge:   every entry is the same fast local proxy, which hands the request
@@ -14,11 +14,17 @@
 //   history: the judge setting with the check history off and on (every
 //            check recorded in a History.sqlite of a temporary folder, as
 //            vexo-cli and the window do), alternated, and their ratio.
+//   mixed:   a list as found in practice: --refused-percent of the entries
+//            refuse, --silent-percent never answer, the rest is the proxy of
+//            the judge setting, in a shuffled order that is always the same.
+//            Every row must end as its entry's kind does, in every round.
 //
 //   checkrun_bench --scenario judge --proxy 127.0.0.1:8081 --judge http://127.0.0.1:8082/j
 //                  --entries 10000 --bots 100 --rounds 3 --ab /usr/bin/ab
 //   checkrun_bench --scenario refused --entries 10000 --bots 100
 //   checkrun_bench --scenario silent --entries 2000 --bots 100 --timeout 1
+//   checkrun_bench --scenario mixed --entries 10000 --bots 100 --timeout 1
+//                  --refused-percent 60 --silent-percent 10
 //   checkrun_bench --scenario socks --proxy 127.0.0.1:8888 --socks 127.0.0.1:1080
 //                  --judge http://127.0.0.1:8082/j --entries 10000 --bots 100
 #include "../lib/AbClient.h"
@@ -42,6 +48,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 using namespace analyser;
@@ -103,6 +110,43 @@
     ::getsockname(Fd, reinterpret_cast<sockaddr *>(&A), &Len);
     Port = ntohs(A.sin_port);
     return Fd;
+}
+
+// Raises the descriptor limit to its maximum and returns how many ports may
+// be bound beside what the bots need: at least one.
+long PortsAllowed(int Bots)
+{
+    rlimit L{};
+    getrlimit(RLIMIT_NOFILE, &L);
+    L.rlim_cur = L.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &L);
+    return std::max(1L, long(L.rlim_cur) - 2 * Bots - 64);
+}
+
+// Count loopback ports (see LoopbackSocket); their descriptors go to Sockets.
+std::vector<quint16> OpenPorts(long Count, int Backlog, std::vector<int> &Sockets)
+{
+    std::vector<quint16> Ports;
+    for (long I = 0; I < Count; ++I) {
+        quint16 Port = 0;
+        Sockets.push_back(LoopbackSocket(Backlog, Port));
+        Ports.push_back(Port);
+    }
+    return Ports;
+}
+
+// The list entry of a proxy given as "host:port".
+TProxyItem ProxyEntry(const QByteArray &Address, net::TProxyType Type = net::ptHttp)
+{
+    const qsizetype Colon = Address.indexOf(':');
+    TProxyItem E{Address.left(Colon), Address.mid(Colon + 1)};
+    E.Type = Type;
+    return E;
+}
+
+TProxyItem LoopbackEntry(quint16 Port)
+{
+    return TProxyItem{"127.0.0.1", QByteArray::number(Port)};
 }
 
 struct Result
@@ -184,6 +228,26 @@
     return V[V.size() / 2];
 }
 
+// The run that has the median of one figure.
+Result MedianRun(const std::vector<Result> &Runs, double Result::*Figure)
+{
+    std::vector<double> Values;
+    for (const Result &R : Runs)
+        Values.push_back(R.*Figure);
+    const double Middle = Median(Values);
+    return *std::find_if(Runs.begin(), Runs.end(),
+                         [&](const Result &R) { return R.*Figure == Middle; });
+}
+
+// The least time that the silent entries take, and how far the run went over
+// it: every bot waits out its timeout once per round of them.
+void PrintBound(const Result &R, long Silent, int Bots, const QString &Timeout)
+{
+    const double Bound = std::ceil(double(Silent) / Bots) * Timeout.toDouble();
+    std::printf("bound_seconds=%.1f\nover_bound_percent=%.2f\n", Bound,
+                (R.Wall / Bound - 1) * 100);
+}
+
 void PrintRun(const char *Prefix, const Result &R, size_t N)
 {
     std::printf("%s_seconds=%.3f\n%s_checks_per_second=%.1f\n%s_cpu_us_per_check=%.1f\n", Prefix,
@@ -207,6 +271,7 @@
     QString Ab;
     long Entries = 10000;
     int Bots = 100, Rounds = 3;
+    long RefusedPercent = 60, SilentPercent = 10; // of the mixed list
     QString Timeout = QStringLiteral("8");
     for (int I = 1; I + 1 < argc; I += 2) {
         const QByteArray Key = argv[I];
@@ -227,6 +292,10 @@
             Bots = std::atoi(Value);
         else if (Key == "--rounds")
             Rounds = std::max(1, std::atoi(Value));
+        else if (Key == "--refused-percent")
+            RefusedPercent = std::clamp(std::atol(Value), 0L, 100L);
+        else if (Key == "--silent-percent")
+            SilentPercent = std::clamp(std::atol(Value), 0L, 100L);
         else if (Key == "--timeout")
             Timeout = QString::fromLocal8Bit(Value);
     }
@@ -238,9 +307,7 @@
                 Entries, Bots, qPrintable(Timeout));
 
     if (Scenario == "judge") {
-        const qsizetype Colon = Proxy.indexOf(':');
-        for (long I = 0; I < Entries; ++I)
-            List.push_back(TProxyItem{Proxy.left(Colon), Proxy.mid(Colon + 1)});
+        List.assign(size_t(Entries), ProxyEntry(Proxy));
         TAnalyserList Warm(List.begin(), List.begin() + std::min<long>(Entries, 1000));
         CheckAll(Warm, Judge, Bots, Timeout);
         if (!Ab.isEmpty())
@@ -270,9 +337,7 @@
     }
 
     if (Scenario == "history") {
-        const qsizetype Colon = Proxy.indexOf(':');
-        for (long I = 0; I < Entries; ++I)
-            List.push_back(TProxyItem{Proxy.left(Colon), Proxy.mid(Colon + 1)});
+        List.assign(size_t(Entries), ProxyEntry(Proxy));
         QTemporaryDir Folder;
         TAnalyserList Warm(List.begin(), List.begin() + std::min<long>(Entries, 1000));
         CheckAll(Warm, Judge, Bots, Timeout, Folder.path());
@@ -301,36 +366,20 @@
     }
 
     if (Scenario == "socks") {
-        const auto ListOf = [&](const QByteArray &Address, net::TProxyType Type) {
-            const qsizetype Colon = Address.indexOf(':');
-            TAnalyserList L;
-            L.reserve(size_t(Entries));
-            for (long I = 0; I < Entries; ++I) {
-                L.push_back(TProxyItem{Address.left(Colon), Address.mid(Colon + 1)});
-                L.back().Type = Type;
-            }
-            return L;
-        };
-        TAnalyserList Http = ListOf(Proxy, net::ptHttp), Socks5 = ListOf(Socks, net::ptSocks5);
+        TAnalyserList Http(size_t(Entries), ProxyEntry(Proxy));
+        TAnalyserList Socks5(size_t(Entries), ProxyEntry(Socks, net::ptSocks5));
         TAnalyserList WarmHttp(Http.begin(), Http.begin() + std::min<long>(Entries, 1000));
         TAnalyserList WarmSocks(Socks5.begin(), Socks5.begin() + std::min<long>(Entries, 1000));
         CheckAll(WarmHttp, Judge, Bots, Timeout);
         CheckAll(WarmSocks, Judge, Bots, Timeout);
         // Alternated on a shared machine; the median of each.
         std::vector<Result> HttpRuns, SocksRuns;
-        std::vector<double> HttpCpu, SocksCpu;
         for (int R = 0; R < Rounds; ++R) {
             HttpRuns.push_back(CheckAll(Http, Judge, Bots, Timeout));
-            HttpCpu.push_back(HttpRuns.back().Cpu);
             SocksRuns.push_back(CheckAll(Socks5, Judge, Bots, Timeout));
-            SocksCpu.push_back(SocksRuns.back().Cpu);
-        }
-        const auto MedianRun = [](const std::vector<Result> &Runs, double Cpu) {
-            return *std::find_if(Runs.begin(), Runs.end(),
-                                 [&](const Result &R) { return R.Cpu == Cpu; });
-        };
-        const Result H = MedianRun(HttpRuns, Median(HttpCpu));
-        const Result S = MedianRun(SocksRuns, Median(SocksCpu));
+        }
+        const Result H = MedianRun(HttpRuns, &Result::Cpu);
+        const Result S = MedianRun(SocksRuns, &Result::Cpu);
         std::printf("rounds=%d (median CPU shown)\n", Rounds);
         PrintRun("http", H, Http.size());
         PrintRun("socks5", S, Socks5.size());
@@ -343,33 +392,87 @@
         return H.Good == int(Entries) && S.Good == int(Entries) ? 0 : 1;
     }
 
+    if (Scenario == "mixed") {
+        if (RefusedPercent + SilentPercent > 100) {
+            std::fprintf(stderr, "--refused-percent and --silent-percent exceed 100 together\n");
+            return 2;
+        }
+        const long Refused = Entries * RefusedPercent / 100;
+        const long Silent = Entries * SilentPercent / 100;
+        const long Good = Entries - Refused - Silent;
+        // What each row must end as. The fixed seed gives every run of the
+        // bench the same order.
+        std::vector<TProxyState> Expected(size_t(Good), psGood);
+        Expected.insert(Expected.end(), size_t(Refused), psBad);
+        Expected.insert(Expected.end(), size_t(Silent), psTimeout);
+        std::shuffle(Expected.begin(), Expected.end(), std::mt19937(1));
+
+        const long Ports = std::min(Refused, PortsAllowed(Bots));
+        const std::vector<quint16> RefusingPorts = OpenPorts(Ports, 0, Sockets);
+        const TProxyItem SilentEntry = LoopbackEntry(OpenPorts(1, 65535, Sockets).front());
+        const TProxyItem GoodEntry = ProxyEntry(Proxy);
+        long NextRefused = 0;
+        for (const TProxyState Kind : Expected) {
+            if (Kind == psGood)
+                List.push_back(GoodEntry);
+            else if (Kind == psTimeout)
+                List.push_back(SilentEntry);
+            else
+                List.push_back(LoopbackEntry(RefusingPorts[size_t(NextRefused++ % Ports)]));
+        }
+        std::printf("good_entries=%ld\nrefused_entries=%ld\nsilent_entries=%ld\n", Good, Refused,
+                    Silent);
+        std::printf("distinct_ports=%ld\n", Ports);
+        if (Good > 0) {
+            TAnalyserList Warm(size_t(std::min(Good, 1000L)), GoodEntry);
+            CheckAll(Warm, Judge, Bots, Timeout);
+        }
+
+        std::vector<Result> Runs;
+        int AsExpected = 0;
+        long Misplaced = 0;
+        for (int I = 0; I < Rounds; ++I) {
+            const Result R = CheckAll(List, Judge, Bots, Timeout);
+            // A row with the outcome of another kind of entry, or with none
+            // (the unknown ones have a count of their own).
+            long Wrong = 0;
+            for (size_t Row = 0; Row < List.size(); ++Row) {
+                const qint32 State = List[Row].State;
+                Wrong += State != Expected[Row] && State != psUnknown;
+            }
+            Misplaced += Wrong;
+            AsExpected += Wrong == 0 && R.Good == int(Good) && R.Bad == int(Refused) &&
+                          R.Timeouts == int(Silent);
+            Runs.push_back(R);
+        }
+        const Result Mid = MedianRun(Runs, &Result::Wall);
+        std::printf("rounds=%d (median shown)\n", Rounds);
+        PrintRun("run", Mid, List.size());
+        if (Silent > 0)
+            PrintBound(Mid, Silent, Bots, Timeout);
+        // Over all the rounds, not the median one alone.
+        std::printf("rounds_as_expected=%d\nmisplaced_rows=%ld\n", AsExpected, Misplaced);
+        std::printf("start_rss_kib=%ld\n", StartKiB);
+        for (const int Fd : Sockets)
+            ::close(Fd);
+        return AsExpected == Rounds ? 0 : 1;
+    }
+
     if (Scenario == "refused" || Scenario == "silent") {
         // Refused: one bound port per entry as far as the descriptor limit
         // allows, then they repeat. Silent: one listening port with a queue
         // long enough for every connection of the run.
-        rlimit L{};
-        getrlimit(RLIMIT_NOFILE, &L);
-        L.rlim_cur = L.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &L);
-        const long Ports =
-            Scenario == "silent" ? 1 : std::min<long>(Entries, long(L.rlim_cur) - 2 * Bots - 64);
-        std::vector<quint16> PortOf;
-        for (long I = 0; I < Ports; ++I) {
-            quint16 Port = 0;
-            Sockets.push_back(LoopbackSocket(Scenario == "silent" ? 65535 : 0, Port));
-            PortOf.push_back(Port);
-        }
+        const long Allowed = PortsAllowed(Bots);
+        const long Ports = Scenario == "silent" ? 1 : std::min(Entries, Allowed);
+        const std::vector<quint16> PortOf =
+            OpenPorts(Ports, Scenario == "silent" ? 65535 : 0, Sockets);
         for (long I = 0; I < Entries; ++I)
-            List.push_back(TProxyItem{"127.0.0.1", QByteArray::number(PortOf[size_t(I % Ports)])});
+            List.push_back(LoopbackEntry(PortOf[size_t(I % Ports)]));
         std::printf("distinct_ports=%ld\n", Ports);
         const Result R = CheckAll(List, Judge, Bots, Timeout);
         PrintRun("run", R, List.size());
-        if (Scenario == "silent") {
-            // Every bot waits out its timeout once per round of entries.
-            const double Bound = std::ceil(double(Entries) / Bots) * Timeout.toDouble();
-            std::printf("bound_seconds=%.1f\nover_bound_percent=%.2f\n", Bound,
-                        (R.Wall / Bound - 1) * 100);
-        }
+        if (Scenario == "silent")
+            PrintBound(R, Entries, Bots, Timeout);
         std::printf("start_rss_kib=%ld\n", StartKiB);
         for (const int Fd : Sockets)
             ::close(Fd);
